Let the printer port be wired to a named pipe, so that a converter or viewer can take each "lpt1:" job as the program closes the device. Today, opening the device on a pipe blocks until something reads it, and that reader then sees an end of file before any job arrives. Opening should fail at once when nobody reads the pipe. Otherwise the reader should get the whole job followed by one end of file. A reader that leaves, or makes no room for ten seconds, should make the close fail without ending the program, although it may keep part of the job. Ordinary host files must behave as before.

The port can be wired to a host file with `--lpt1 PATH`, and a named pipe is a natural thing to put there: a converter or a viewer reads the pipe and turns each job into something useful. The present code accepts such a path but treats it as an ordinary file. `openHostFile` opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, `biosLptOpen` closes that descriptor at once, and `biosLptClose` later calls `appendWhole`, which opens the path a second time.

On a pipe both steps go wrong. A write-only open without `O_NONBLOCK` waits until some process opens the read end, so with no reader `biosLptOpen` hangs instead of returning FALSE. With a reader, the open succeeds, but `::close(fd)` then drops the only writer and the reader gets an end of file with no data. A simple reader such as `cat` exits there, and the open inside `appendWhole` then waits for a reader that has gone.

Take the eight bytes `"\x1b@Hello\f"` with one `cat` waiting on the pipe. Under the present lines `biosLptOpen` returns TRUE, `cat` ends with zero bytes, and `biosLptClose` blocks unless another reader turns up. Under the new lines `biosLptOpen` returns TRUE and keeps the descriptor, `biosLptClose` writes the eight bytes and closes it, and `cat` prints them and then ends. With no reader at all, the present open blocks, while the new one gets `ENXIO` from the non-blocking open and returns FALSE.

The key decision is therefore to hold one descriptor from open to close. `LptDevice` gets a `pipe` member that is -1 except while a job is collected for a pipe. The bytes are still collected and sent only when the device is closed, so the rule that a job is handed over whole at close stays. The end of file after each job also gives the reader a clean job boundary, which an ordinary appended file does not have.

I considered skipping the check at open and simply opening the pipe at close. That would avoid the early end of file, but a program would then learn only after printing everything that nobody is listening. Failing at open matches what `bios.h` promises, FALSE when there is no printer, and it is where the DOS side expects a refusal.

The pipe opens with `O_NONBLOCK`, so the writes do not block either. That matters because a job can be larger than the pipe's buffer, commonly 64 KiB on Linux. When a write reports `EAGAIN`, `sendToPipe` waits in `poll` for room and carries on from `done`. A 200,000-byte job thus goes through in several writes as the reader drains the pipe. If no room appears for `PIPE_STALL_MS`, which is 10000, the hand-over fails. A real printer that stops responding ends in a timeout too, and a frozen window with no way out would be worse. The limit applies to each wait, not to the whole job, so a slow reader that keeps reading is not cut off.

A reader that leaves early needs more care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Whether the program already ignores that signal elsewhere would have to be checked, and the port should not depend on it. `HeldPipeSignal` blocks the signal in the calling thread while the job is sent, takes away one that the write raised, and restores the old mask. The write itself then fails with `EPIPE`, and `biosLptClose` returns FALSE. Setting `SIGPIPE` to ignored for a moment would be shorter, but that disposition belongs to the whole process and would affect other threads.

If a `SIGPIPE` is already pending before the send starts, it is not ours to swallow. That is why the guard records `wasPending` first and consumes the signal only when it was not pending then. The consumption uses `sigwait` after `sigpending` has reported the signal, so in practice it does not wait.

One promise cannot carry over. The comment on `appendWhole` says that a failed write takes back what reached the file, but bytes that a reader has already read cannot be recalled. The comment on `sendToPipe` states this plainly. The caller still gets FALSE, so it knows that the job did not go through completely. Success means that the pipe accepted every byte, not that the reader has processed them all.

`biosPrinterStatus` also deserves a thought, because the program asks it for `PRINTER_SELECTED` and `PRINTER_NOT_BUSY`. I leave it alone: `bios.h` says that port 0 is ready when it is wired to a host file. Testing a pipe for a reader by opening and closing it would cause the very end of file that I want to avoid. A pipe without a reader therefore still reports ready and is refused at `biosLptOpen`, which the documented contract allows.

The ordinary file path keeps its behaviour. `isNamedPipe` uses `stat`, so a path that does not exist yet is not a pipe and still goes through `openHostFile`, which creates it; a folder still fails there. A path that leads to a pipe through a symbolic link counts as a pipe, which is right. An empty job on a pipe just closes the descriptor: `sendToPipe` skips its loop and returns TRUE, in line with the existing result for empty jobs. That is also why the pipe branch comes before the `bytes.empty()` test, since otherwise the descriptor would leak.

Tests should make a pipe with `mkfifo` in a temporary folder. Without a reader, `biosLptOpen` must return FALSE promptly. With a read end opened using `O_NONBLOCK`, open, write and close must all return TRUE, and the reader must get exactly the written bytes and then a read of zero. If the read end is closed between `biosLptOpen` and `biosLptClose`, the close must return FALSE with the process still alive, and a later open with a new reader must succeed. A job larger than the pipe's buffer, read by a second thread, would pin down the `poll` path.

@@ -1,7 +1,8 @@
 // The printer port: its status for the BIOS service, and the "lpt1:" device. What a program
 // writes to "lpt1:" is collected and handed over whole when it closes the device: as one raw
 // job to the CUPS default destination, or appended to the host file the port is wired to
-// (--lpt1 PATH).
+// (--lpt1 PATH). Where PATH is a named pipe, the job goes to the program that reads the pipe,
+// which sees the end of the file after each job.
 #include "platform/print.h"
 #include "platform/trace.h"
 #include "win/bios.h"
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,7 @@
     std::string bytes;
     std::string destination; // the CUPS queue found at open
     std::string hostFile;    // the port wired to a host file instead
+    int pipe = -1;           // that file when it is a named pipe, held from open to close
 };
 
 LptDevice& lpt() {
@@ -35,6 +40,69 @@
 
 int openHostFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// How long the reader of a named pipe may leave it full before the job counts as failed.
+constexpr int PIPE_STALL_MS = 10000;
+
+bool isNamedPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Fails at once, rather than waiting, when nobody reads the pipe.
+int openPipe(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Holds SIGPIPE back in this thread while it lives, and takes away one raised meanwhile, so
+// that a reader leaving the pipe is a failed write and not the end of the program.
+struct HeldPipeSignal {
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending;
+
+    HeldPipeSignal() : wasPending(pending()) {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~HeldPipeSignal() {
+        int taken = 0;
+        if (!wasPending && pending())
+            sigwait(&pipeOnly, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+};
+
+// Sends all bytes into the pipe and closes it, which ends the job for the reader. False when
+// the reader leaves or makes no room for PIPE_STALL_MS; what it has read by then cannot be
+// taken back.
+bool sendToPipe(int fd, const std::string& bytes) {
+    HeldPipeSignal held;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            int ready = ::poll(&room, 1, PIPE_STALL_MS);
+            ok = ready > 0 || (ready < 0 && errno == EINTR);
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 // Appends all bytes or none: a failed write takes back what part of it reached the file.
@@ -90,10 +158,14 @@
         return FALSE;
     d.destination.clear();
     if (!d.hostFile.empty()) {
-        int fd = openHostFile(d.hostFile);
+        bool isPipe = isNamedPipe(d.hostFile);
+        int fd = isPipe ? openPipe(d.hostFile) : openHostFile(d.hostFile);
         if (fd < 0)
             return FALSE;
-        ::close(fd);
+        if (isPipe)
+            d.pipe = fd; // closing it here would end the job for the reader
+        else
+            ::close(fd);
     } else if (auto dest = readyDefaultDestination()) {
         d.destination = dest->name;
     } else {
@@ -121,6 +193,8 @@
     std::string bytes;
     bytes.swap(d.bytes);
     traceLpt("close, " + std::to_string(bytes.size()) + " bytes");
+    if (d.pipe >= 0)
+        return sendToPipe(std::exchange(d.pipe, -1), bytes) ? TRUE : FALSE;
     if (bytes.empty())
         return TRUE;
     if (!d.hostFile.empty())
